The checks that other command lines keep their old meaning look only for the help text, and barely try `--version`. A program that printed its version text before its old output would pass. Misspelled or accompanied `--version` should be checked as strictly as `--help`.

The loop over `cases` checks three things for each command line: the exit status, the presence of `c.shown`, and the absence of "Usage:". The last check recognises only the help text, because the version text starts with the program name, " (orvane) " and `ORVANE_VERSION`. The table leans the same way: `kPervolt` gets four variants of `--help` and none of `--version`, and the only version variant is `--version=` for `kInstall`.

Suppose the installer matched `--version=` by prefix, printed its version text and then carried on as before. The output would hold the version line followed by "Border Color", with status 100. The present checks accept that, since the status matches, "Border Color" is found and "Usage:" is absent. With a search for " (orvane) " `ORVANE_VERSION` "\n" that must find nothing, the same output fails. An output with only the old screen passes both ways. I include the line end so that the search matches the first line of the version text and not some other mention of the release.

For the table I want `--version` beside another argument for both programs, and a trailing space and capitals for `kPervolt`. The expected values follow the corresponding `--help` cases: two arguments give "PERVOLT {Filename} " with status 0, and an unknown single name gives "Ansi File Not Found" with status 0. I also want `x --version`, because an option in second place would reveal a program that scans all its arguments. It should give the same result as `--version x`, since the old program probably decides by the number of arguments. For `kInstall`, `--version x` should end in the same runtime error 100 as `--help x`.

The failure messages need attention too. Of the command line they show at most `c.argv[1]`, which is "x" for the new order and "--version" for both programs when "x" follows. A `SCOPED_TRACE` with the printed `c.argv` identifies the whole command line for every check in the loop, including the "Usage:" check, which names no case today. I prefer that to joining the arguments by hand in each message. The existing expectations keep their values.

@@ -134,17 +134,25 @@
         std::string shown;
     } cases[] = {
         {{kPervolt, "--help", "x"}, 0, "PERVOLT {Filename} "},
+        {{kPervolt, "--version", "x"}, 0, "PERVOLT {Filename} "},
+        {{kPervolt, "x", "--version"}, 0, "PERVOLT {Filename} "},
         {{kPervolt, "--help "}, 0, "Ansi File Not Found"},
+        {{kPervolt, "--version "}, 0, "Ansi File Not Found"},
         {{kPervolt, "-h"}, 0, "Ansi File Not Found"},
         {{kPervolt, "--HELP"}, 0, "Ansi File Not Found"},
+        {{kPervolt, "--VERSION"}, 0, "Ansi File Not Found"},
         {{kInstall, "--help", "x"}, 100, "Runtime error 100 at 0010:0001.\r\n"},
+        {{kInstall, "--version", "x"}, 100, "Runtime error 100 at 0010:0001.\r\n"},
         {{kInstall, "--version="}, 100, "Border Color"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.argv));
         const auto result = run(c.argv);
-        EXPECT_EQ(result.status, c.status) << c.argv[1] << ' ' << result.output;
-        EXPECT_NE(result.output.find(c.shown), std::string::npos) << c.argv[1] << ' ' << result.output;
+        EXPECT_EQ(result.status, c.status) << result.output;
+        EXPECT_NE(result.output.find(c.shown), std::string::npos) << result.output;
+        // Neither option's text, not even beside the old output.
         EXPECT_EQ(result.output.find("Usage:"), std::string::npos) << result.output;
+        EXPECT_EQ(result.output.find(" (orvane) " ORVANE_VERSION "\n"), std::string::npos) << result.output;
     }
 }
 
